In a Split volley of three or more curve bullets with an odd count, the last bullet has no partner but still bends with the full peak, as the widest pair does, so the volley looks lopsided. That bullet should fly straight along its own direction, even when the pooled object curved in an earlier life. Even counts and a lone Split bullet should keep the peaks they get today.

In `CurveBulletController::Init`, Split works in pairs. `pairs` is `bulletNum / 2`, and each bullet gets the fraction `(index / 2 + 1) / pairs` of `peakDistanceRatio`. With an odd count the integer division drops the last bullet from `pairs`, but that bullet still goes through the same formula. Its fraction comes out above 1, and `mathf::Lerp` clamps it to 1, so it silently receives the full peak.

Take `bulletNum` 5, `peakDistanceRatio` 0.3 and an `endDistance` of 10. `pairs` is 2, so indices 0 and 1 get a ratio of 0.15, and indices 2 and 3 get 0.3. Index 4 computes 3 / 2 = 1.5, which clamps to 1 and also gives 0.3, so the size of its `currPeakDistance` is 3. Sides probably alternate by index, which would put index 4 on the same side as index 2 with nothing opposite it. With the new rule its fraction is 0, so `currPeakDistance` is 0, while the other four bullets keep their values. With six bullets the fractions stay 1/3, 2/3 and 1.

I put the fraction into a small helper, `SplitShare`, because there are now three cases: no pairs, the leftover bullet and a paired bullet. Giving the leftover bullet a side of 0 would be an alternative, but `GetCurveDir` is declared as returning +1 or -1, and `Init` already decides the width for Split. Handling the leftover there keeps that contract and also covers direct calls to `Init`. I test for the leftover as an odd `bulletNum` with `index == bulletNum - 1`, not as any index past the last pair. An out-of-range index on an even count therefore still clamps to the full peak. A Split volley of one bullet has no pairs and today keeps the whole `peakDistanceRatio`. The helper returns 1 for it, so a designer's single curved shot does not change.

A zero peak is not quite enough for straight flight in a pooled object. `sideSpeedRatio` is a member that `Init` does not set, so it can carry a value over from an earlier life. The movement step probably recomputes it only while the bullet is short of `endDistance`. If the goal coincides with the start point, the old sideways drift could then survive. I reset it to 0 in `Init`, before the first move. The reset applies to every arrangement, so any curve bullet whose goal is its start point also loses that leftover drift. Bullets with a real distance to cover should be unaffected, since their ratio is worked out again as they move.

Tests should call `Init` with Split and `bulletNum` 5 and check the size of `currPeakDistance` for all five indices, including 0 for index 4. They should also pin index 2 of 3 at 0, the unchanged fractions for six bullets and the full peak for a single bullet. One more case should give the object a non-zero `sideSpeedRatio`, call `Init` as the leftover bullet and expect the ratio to be 0 afterwards.

@@ -48,6 +48,17 @@
 
 // The side of a start direction: turned +90 degrees.
 Vector3 SideOf(Vector3 startDir) { return {-startDir.y, startDir.x, 0}; }
+
+// The fraction of the peak distance that bullet index of a split volley bends by. Both bullets of
+// a pair get the same fraction, and later pairs bend wider, up to 1 for the last pair.
+float SplitShare(int32_t index, int32_t bulletNum) {
+  const int32_t pairs = bulletNum / 2;
+  // A lone bullet has no pair to be measured against and keeps the full bend.
+  if (pairs <= 0) return 1;
+  // The last bullet of an odd count has no partner on the other side, so it flies straight.
+  if (bulletNum % 2 != 0 && index == bulletNum - 1) return 0;
+  return static_cast<float>(index / 2 + 1) / static_cast<float>(pairs);
+}
 
 }  // namespace
 
@@ -166,11 +177,13 @@
 void CurveBulletController::Init(Vector3 targetPos, int32_t index, float curveDir) {
   BulletController::Init();
   float ratio = peakDistanceRatio;
-  const int32_t pairs = Config().bulletStyle.bulletNum / 2;
-  // Split gives both bullets of a pair the same peak on opposite sides, with later pairs bending
-  // wider. With six bullets the pairs get 1/3, 2/3 and all of peakDistanceRatio.
-  if (arrange == EArrange::Split && pairs > 0)
-    ratio = mathf::Lerp(0, peakDistanceRatio, static_cast<float>(index / 2 + 1) / static_cast<float>(pairs));
+  const int32_t bulletNum = Config().bulletStyle.bulletNum;
+  // Split gives both bullets of a pair the same peak on opposite sides. With six bullets the pairs
+  // get 1/3, 2/3 and all of peakDistanceRatio; with five they get 1/2 and all of it, and the fifth
+  // bullet gets none.
+  if (arrange == EArrange::Split) ratio = mathf::Lerp(0, peakDistanceRatio, SplitShare(index, bulletNum));
+  // A pooled bullet may still hold the sideways speed of its earlier life.
+  sideSpeedRatio = 0;
   startDir = dir.normalized();
   startPoint = transform().position();
   // Only the distance to the goal is used; the heading stays the shot's own direction.
